The debug dump of an attack activity shows the enemy, position and waypoints, but not the arrival step that decides when stragglers stop getting walking orders. A dump therefore cannot explain why a group gives up a waypoint. Once an arrival is noted, the dump should show its step and, if a step clock exists, the steps since then and whether the order time is over. Without a noted arrival, the dump should stay as it is.

Step keeps a small clock in m_ArrivalStep. The first figure within kArrivedSquared of the waypoint sets it to the current step. Once now - m_ArrivalStep reaches kOrderSteps, the loop skips every remaining figure, so nobody counts as on the way and the waypoint is given up. DebugDump prints m_bGoHome and goes straight on to the waypoint count without mentioning this clock. Someone reading a dump sees a group with waypoints left and cannot tell whether stragglers are still being sent or their time has run out.

The raw step alone would be a weak answer, because the reader would also need the current step and the limit. I therefore print the arrival step, the steps since then and the verdict. The verdict must be the one Step acts on, so I move the condition into AttackOrdersOver and call it from both places. Writing the comparison a second time in the dump would be shorter, but a later change to Step could then leave the dump reporting something false. The remark about the wrapping step counter moves with the subtraction, and the comment in Step keeps the part about giving up the waypoint.

Take an arrival at step 5000 and a dump at step 5600. Today the output has nothing between the m_bGoHome and Size Waypoints lines. With the new code it has 5000 as the arrival step, 600 steps since arrival and 0 for the order time being over. At step 6199 the difference is 1199 and the verdict is still 0. At step 6200 it is 1200, which meets the >= comparison with the limit of 1200 declared for kOrderSteps, so the verdict becomes 1. Step skips its figures under exactly the same condition.

Two cases need care. An arrival step of 0 means that no arrival has been noted, so I print nothing and such a dump keeps its present text. The other case is a missing trigger manager, where AttackNow answers 0. Subtracting an arrival step of 5000 from that would give a huge unsigned number and a false verdict that the time is over. In that case I print only the arrival step, which is still a true statement about the activity. Step keeps its behaviour even there, because its condition has the same operands and comparison as before.

The dumps of CAiActivityAttackAll and CAiActivityAttackAllIntruder go through BeginAttackDump, which includes this class's dump, so they gain the same information. The saved record needs no change, since the new code only reads the field. A test should pin down the unchanged text for an arrival step of 0, the verdict at 1199 and 1200 steps after an arrival, and the single arrival line when no trigger manager exists. Any tool that parses these dumps by fixed line positions would have to accept up to three more lines, and that still has to be checked.

@@ -43,6 +43,24 @@
     return CGdTriggerManager::HasInstance() ? CGdTriggerManager::GetInstance().GetStep() : 0;
 }
 
+// The stragglers' time is up: kOrderSteps have passed since the first arrival. An arrival step of 0
+// means that no arrival is noted. The unsigned difference stays right even if the step counter wraps.
+bool AttackOrdersOver(uint32_t arrivalStep, uint32_t now) {
+    return arrivalStep != 0 && now - arrivalStep >= CAiActivityAttackBase::kOrderSteps;
+}
+
+// The dump lines of the stragglers' clock; none while no arrival is noted.
+void DumpAttackClock(CBaseStreamTextOutput& out, uint32_t arrivalStep) {
+    if (arrivalStep == 0) return;
+    out << "m_ArrivalStep: " << unsigned(arrivalStep) << "\n";
+    // Without a step clock AttackNow answers 0, and the difference would be a meaningless huge number.
+    if (!CGdTriggerManager::HasInstance()) return;
+    const uint32_t now = AttackNow();
+    out << "Steps since arrival: " << unsigned(now - arrivalStep) << "\n";
+    // The same test as in Step, so the dump tells what the march really does.
+    out << "Order time over: " << unsigned(AttackOrdersOver(arrivalStep, now)) << "\n";
+}
+
 CGdEntity* AttackEntity(const CGdEntityRef& ref) {
     return CGdIdAdministration::HasInstance() ? CGdIdAdministration::GetInstance().GetEntityByRef(ref)
                                               : nullptr;
@@ -151,6 +169,8 @@
     out << "AttackPosition y: " << m_AttackPosition.y << "\n";
     out << "m_bAttackPositionFound: " << unsigned(m_AttackPositionFound) << "\n";
     out << "m_bGoHome: " << unsigned(m_bGoHome) << "\n";
+    // Tells a march that still sends its stragglers from one that has given up on them.
+    DumpAttackClock(out, m_ArrivalStep);
     out << "Size Waypoints: " << unsigned(m_Waypoints.size()) << "\n";
     for (const CMatVector2& point : m_Waypoints) {
         out << "/t Waypoints x: " << point.x << "\n";
@@ -273,9 +293,8 @@
         // another rectangle were skipped above and do not start it.
         if (m_ArrivalStep == 0 && d2 <= kArrivedSquared) m_ArrivalStep = now;
         // Once kOrderSteps have passed since the arrival, nobody counts as on the way any more,
-        // and the waypoint is given up below. The unsigned difference stays right even if the step
-        // counter wraps.
-        if (m_ArrivalStep != 0 && now - m_ArrivalStep >= kOrderSteps) continue;
+        // and the waypoint is given up below.
+        if (AttackOrdersOver(m_ArrivalStep, now)) continue;
         if (!AttackTakesOrders(*figure) || d2 <= kArrivedSquared) continue;
         if (AttackWalksNear(*figure, waypoint)) {
             // Already heading there: counted as on the way, but a new order would only restart the
